The resizer tests compare little more than cmdok when the window grows or is reset. The grid, container1 and the button inside it could stay put or scale wrongly unnoticed, and the recorded rows are only counted. Please have the tests check all four controls when the window doubles, when only its width doubles, and after a reset. They should also check the values recorded for cmdok, the grid and the inner button, which controls are recorded and scaled when classes are fixed and containers unmoved, and that a window resized before any recording keeps its size and layout.

The scaling test resizes the window to 800x600, calls set_sizes and then compares one rectangle, that of the button, together with its font size of 18. After reset it compares the window size, 400x300, and again only the button. The fixture, however, builds four controls, and one of them, inner, is a child of box rather than of the window. The checks at those two points say nothing about the other three.

That matters most for inner. Its geometry is relative to box, so it takes a different route to a correct result than a direct child of the window does. If the resizer skipped nested controls while scaling, inner would stay at (5, 5, 40, 20) in an 800x600 window, and the present checks at that point would still pass. With all four controls compared, the expected rectangle is (10, 10, 80, 40), so the same fault fails the test. The grid works the same way: it has to reach (0, 120, 800, 240).

I want one description of the expected layout instead of three more literal rectangles at each point. The fixture is the right home for it, because it already owns the original numbers. A member, expect_layout, takes one factor for the horizontal values and one for the vertical values, and compares all four controls. It also takes a short text that goes into the failure message, because a failure inside a shared member reports the line of that member and not the line of the call.

The factors are integers on purpose. QRect holds integers, and a factor such as one half would turn the left edge of inner into 2.5, which would make the test depend on how the resizer rounds. Nothing I know of the resizer states that rounding, so I do not want to pin it by accident. Factors of 1 and 2 give exact results for every control.

Doubling both sides has a blind spot: code that used the width ratio for the heights would pass. I therefore also want a window that goes from 400x300 to 800x300. There the button must become (20, 20, 160, 30), with left and width doubled but top and height unchanged. If the axes were mixed up, at least one of these values would differ, and the same holds for the other controls.

The recorded rows deserve more than a count. In the fixed-class test, a size of 4 is explained by the text that the inner button is not recorded, but the number alone does not prove which control is absent. A lookup by control, row_of, makes that claim checkable: it must return null for inner and a row for box. Since box is compared at (200, 400, 100, 50) afterwards, it clearly has to be known to the resizer, so both expectations agree with what the test already claims. The same test can also show that the two options do not spill over to the grid, which is neither a CommandButton nor named in objnotmove and so still doubles.

For the row contents I read the values after the window has been stretched, not straight after get_sizes. The resizer is documented to scale from the recorded layout and never from the previous result, so the row of the button must still say left 10, top 20, width 80, height 30 and font 9 while the button itself is 160 wide. The documentation of Row also says that a value the control lacks is absent, which gives a check that a push button has no header or row height. The last row must be empty, so I check that it has neither a control nor a top value.

The state before any recording needs its own case. The class documents that it then holds one empty row and that set_sizes, proportions and reset change nothing. To make that meaningful, the window must have a size other than the one the fixture gives it, so I resize it to 800x600 first. If reset applied the recorded sizes of 0, or if set_sizes moved anything, the window size or the layout would differ. I leave toscreen out of this case, because it is documented as an operation that does record.

I considered putting the numbers into a table of controls and looping over it. With four fixed controls this would mostly hide the rectangles, and a failure would be harder to read than one that names the member. Four plain comparisons are shorter and match the style of the tests.

No existing check has to go. The explicit button comparisons stay beside the shared one, since they state the expected result in plain numbers. Nothing beyond the public members of the resizer is needed, and the includes can stay as they are.

@@ -43,6 +43,20 @@
         inner->setGeometry(5, 5, 40, 20);
         r = new resizer(w.get());
     }
+    // Compares all four controls with the layout built above, left and width times x, top and
+    // height times y. The factors are whole numbers, so no check depends on rounding.
+    void expect_layout(int x, int y, const char* when) const {
+        EXPECT_EQ(button->geometry(), QRect(10 * x, 20 * y, 80 * x, 30 * y)) << when;
+        EXPECT_EQ(grid->geometry(), QRect(0, 60 * y, 400 * x, 120 * y)) << when;
+        EXPECT_EQ(box->geometry(), QRect(100 * x, 200 * y, 100 * x, 50 * y)) << when;
+        EXPECT_EQ(inner->geometry(), QRect(5 * x, 5 * y, 40 * x, 20 * y)) << when;
+    }
+    // The row recorded for the control, null if it has none.
+    const resizer::Row* row_of(const QObject* control) const {
+        for (const resizer::Row& row : r->aControlStats())
+            if (row.control.data() == control) return &row;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -58,6 +72,7 @@
     t.r->set_sizes();
     EXPECT_EQ(t.button->geometry(), QRect(20, 40, 160, 60));
     EXPECT_DOUBLE_EQ(t.button->font().pointSizeF(), 18);
+    t.expect_layout(2, 2, "both sides doubled");
     // Width falls to a quarter and height doubles. The font follows the width, 9 * 0.25 = 2.25,
     // and stops at the lower limit of 4.
     t.w->resize(100, 600);
@@ -73,6 +88,50 @@
     t.r->reset();
     EXPECT_EQ(t.w->size(), QSize(400, 300));
     EXPECT_EQ(t.button->geometry(), QRect(10, 20, 80, 30));
+    t.expect_layout(1, 1, "after reset");
+}
+
+TEST(Resizer, ChangesNothingBeforeTheRecording) {
+    Window t;
+    EXPECT_EQ(t.r->aControlStats().size(), 1u) << "the empty row alone";
+    // A size other than the one the window was built with, so that any scaling would show.
+    t.w->resize(800, 600);
+    t.r->set_sizes();
+    t.expect_layout(1, 1, "set_sizes without a recording");
+    t.r->proportions();
+    t.r->reset();
+    EXPECT_EQ(t.w->size(), QSize(800, 600));
+    t.expect_layout(1, 1, "proportions and reset without a recording");
+}
+
+TEST(Resizer, KeepsTheRecordedRowsWhileScaling) {
+    Window t;
+    t.r->get_sizes();
+    // Only the width doubles, so a mix-up of the two ratios shows in every control.
+    t.w->resize(800, 300);
+    t.r->set_sizes();
+    t.expect_layout(2, 1, "width doubled");
+    // The rows still hold the layout of the 400x300 window.
+    const resizer::Row* button = t.row_of(t.button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->left, 10);
+    EXPECT_EQ(button->top, 20);
+    EXPECT_EQ(button->width, 80);
+    EXPECT_EQ(button->height, 30);
+    EXPECT_EQ(button->font, 9);
+    EXPECT_FALSE(button->header_height.has_value()) << "only grids have headers";
+    EXPECT_FALSE(button->row_height.has_value()) << "only grids have rows";
+    const resizer::Row* grid = t.row_of(t.grid);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->top, 60);
+    EXPECT_EQ(grid->width, 400);
+    const resizer::Row* inner = t.row_of(t.inner);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->left, 5) << "relative to container1";
+    EXPECT_EQ(inner->width, 40);
+    const resizer::Row& last = t.r->aControlStats().back();
+    EXPECT_TRUE(last.control.isNull());
+    EXPECT_FALSE(last.top.has_value());
 }
 
 TEST(Resizer, FixedClassesAndUnmovedContainers) {
@@ -83,11 +142,14 @@
     t.r->objnotmove = "container1";
     t.r->get_sizes();
     EXPECT_EQ(t.r->aControlStats().size(), 4u) << "the inner button is not recorded";
+    EXPECT_EQ(t.row_of(t.inner), nullptr);
+    EXPECT_NE(t.row_of(t.box), nullptr) << "the container itself is recorded";
     t.w->resize(800, 600);
     t.r->set_sizes();
     EXPECT_EQ(t.button->geometry(), QRect(20, 40, 80, 30)) << "moved, size kept";
     EXPECT_EQ(t.box->geometry(), QRect(200, 400, 100, 50)) << "moved, size kept";
     EXPECT_EQ(t.inner->geometry(), QRect(5, 5, 40, 20));
+    EXPECT_EQ(t.grid->geometry(), QRect(0, 120, 800, 240)) << "named in neither option";
 }
 
 TEST(Resizer, GridsStayAtLeastThirtyHigh) {
